The test program that stands in for `fsync` and `rename` repeats its own plumbing. Clearing the recorded calls and switching recording on and off is written out by hand in two places, with a further reset in `TearDown`. The lookup of the C library's function is spelled out in both stand-ins, and the temporary path with the process id is built twice. Please have each of these written once, and have recording end with the scope that started it, even when an exception leaves that scope. The tests must keep checking the same calls and results.

The program defines its own `fsync` and `rename`, and each definition notes the call in the global `calls` while the global `recording` is true. A test therefore has to do three things around the code it observes: empty `calls`, set `recording`, and unset it afterwards. Today this protocol is written out in the fixture's `Export` and again in `SyncFileAndFolderReportsAMissingFile`, which uses no fixture. Nothing ties the two copies together, so another test would have to copy the sequence a third time and get its order right.

The weak point of the manual form is its last step. In `Export`, `recording = false` comes after the call to `ExportTableToText`, so an exception out of that call skips it. This is why `TearDown` also sets `recording` to false: it repairs a state that `Export` itself can leave behind. The `DurableTest` case has no such `TearDown`. It is safe only because `support::SyncFileAndFolder` is declared `noexcept`, and that is a thin thing to rely on.

I want the on and off states bound to a scope, which is what a small class with a constructor and a destructor does. `CallRecorder` clears `calls` and sets `recording` when it is constructed, and unsets `recording` when it is destroyed. Stack unwinding then handles the exception case, and the reset in `TearDown` becomes redundant. The reset of `failFileSync` has to stay there, because that flag is set independently of recording and the new class does not touch it.

A function template that takes a callable and returns its result would also remove the repetition. However, it would need its own guard to survive an exception, so the class would reappear inside it, and both callers would have to wrap their code in a lambda. Moving the `DurableTest` case into the fixture is another option, but that would create and open a database for a test that only needs one plain file. The scoped object is the smallest thing that fits both callers. I delete its copy operations, since a copy that is destroyed early would stop a recording that is still wanted.

The end of the recording moves slightly in `Export`. At present the result is stored in a local variable, recording stops, and the variable is returned. With the recorder, the call becomes the operand of the `return` statement, and the destructor runs once the return value has been made. The only other local variable is `separator`, a string, whose destruction calls neither `fsync` nor `rename`, so nothing extra can get into `calls`. In the `DurableTest` case I put the recorder in its own block, so that recording is over before `calls` is compared, as it is now.

The two stand-ins share a second repetition. Each declares a pointer type, calls `::dlsym` with `RTLD_NEXT` and casts the result. A template over the function type, `LibraryFunction`, can do this once, so that `fsync` asks for `int(int)` and `rename` for `int(const char*, const char*)`. I write those types out rather than taking `decltype` of the library's declarations, because a header may attach `noexcept` to a function and that would then become part of the type. Each stand-in keeps its own `static const auto real`, so the lookup still happens once per function.

`RTLD_NEXT` deserves a check, since its meaning depends on which object makes the call: it finds the next definition after the calling object. The helper sits in an unnamed namespace in the same source file as the stand-ins, so it is linked into the same object as they are. The search therefore starts from the same place as before, whether or not the compiler inlines the helper.

The third repetition is the temporary path. Both places join `fs::temp_directory_path()` with a prefix and the process id, and `TemporaryPath` takes just the prefix. For a process id of 4321, the fixture's folder is named `durable_4321` and the single file is named `durable_file_4321`, under the present lines and under the new ones alike. The helper returns an `fs::path`, and the `DurableTest` case still converts it implicitly to the `std::string` that `SyncFileAndFolder` takes.

Take a successful `SyncFileAndFolder(file)` as an example. Under both forms `calls` starts empty and ends as "sync file" followed by "sync folder", which is what the existing expectation states. Now suppose that `ExportTableToText` throws. At present `recording` stays true until `TearDown` sets it to false. With the recorder it is already false when the exception leaves `Export`, so whatever runs between that point and `TearDown` is not recorded.

No new test case is needed, because the present expectations on `calls` already pin down what matters here. If the recorder failed to clear the list, started late or stopped early, the comparison with the exact sequence would fail. If `LibraryFunction` found the wrong function, the stand-ins could not pass their calls on to the library. The helpers belong beside the globals they serve, above the stand-ins, and they need no further header.

@@ -29,11 +29,34 @@
 bool failFileSync = false;
 std::vector<std::string> calls;  // "sync file", "sync folder", "rename NAME"
 
+// Records the calls of fsync and rename in `calls`, emptied first, for as
+// long as it lives.
+class CallRecorder {
+ public:
+  CallRecorder() {
+    calls.clear();
+    recording = true;
+  }
+  ~CallRecorder() { recording = false; }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+};
+
+// The C library's function `name`, behind this program's own definition.
+template <typename Function>
+Function* LibraryFunction(const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// `prefix` and this process's number, in the folder of temporary files.
+fs::path TemporaryPath(const std::string& prefix) {
+  return fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  using Fsync = int (*)(int);
-  static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
+  static const auto real = LibraryFunction<int(int)>("fsync");
   if (recording) {
     struct stat status;
     const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
@@ -47,8 +70,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  using Rename = int (*)(const char*, const char*);
-  static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
+  static const auto real = LibraryFunction<int(const char*, const char*)>("rename");
   if (recording) calls.push_back("rename " + fs::path(to).filename().string());
   return real(from, to);
 }
@@ -58,7 +80,7 @@
 class ExportDurabilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("durable_" + std::to_string(::getpid()));
+    root_ = TemporaryPath("durable_");
     fs::remove_all(root_);
     fs::create_directories(root_);
     const std::string path = (root_ / "base.mdb").string();
@@ -68,18 +90,14 @@
     db_.Execute("INSERT INTO T values(7)");
   }
   void TearDown() override {
-    recording = false;
     failFileSync = false;
     db_.Close();
     fs::remove_all(root_);
   }
   std::string Export(const std::string& file) {
-    calls.clear();
-    recording = true;
+    const CallRecorder recorder;
     std::string separator;
-    const std::string result = ExportTableToText(db_, "T", (root_ / file).string(), separator);
-    recording = false;
-    return result;
+    return ExportTableToText(db_, "T", (root_ / file).string(), separator);
   }
 
   fs::path root_;
@@ -106,12 +124,12 @@
 
 TEST(DurableTest, SyncFileAndFolderReportsAMissingFile) {
   EXPECT_EQ(support::SyncFileAndFolder("/nonexistent-folder/x.mdb"), ENOENT);
-  const std::string file = fs::temp_directory_path() / ("durable_file_" + std::to_string(::getpid()));
+  const std::string file = TemporaryPath("durable_file_");
   std::ofstream(file) << "x";
-  calls.clear();
-  recording = true;
-  EXPECT_EQ(support::SyncFileAndFolder(file), 0);
-  recording = false;
+  {
+    const CallRecorder recorder;
+    EXPECT_EQ(support::SyncFileAndFolder(file), 0);
+  }
   EXPECT_EQ(calls, (std::vector<std::string>{"sync file", "sync folder"}));
   fs::remove(file);
 }
